Scene names may contain folders, so that "caves/entrance" stands for the file scenes/caves/entrance.json, but the build list tests do not pin this down. The only name with a slash that they parse is "../etc/passwd", which is refused. A regression that dropped the folder, or confused two scenes with the same file name, could go unnoticed. We want the tests to cover listing such scenes, finding their index and file, reporting one whose file is missing, and refusing misplaced slashes and repeated names. The program's behaviour should stay as it is.

The build list maps scene names to indices and back, and a scene name is allowed to carry folders. The header says that a name consists of letters, digits, '_', '-' and '/' between folder names. The tests hardly touch that last part. The file name check uses `sceneFile("level2")`, the missing file check expects `scenes/level1.json`, and the one name with a slash in the table of bad entries is "../etc/passwd", which must be refused. Nothing here shows that a slash in the right place is accepted.

That gap matters because folder names are where a plausible mistake would hide. If `parse` compared only the last part of a name, "entrance" and "caves/entrance" would look like a repeated scene. If `missingScenes` looked for the last part alone, it would accept the wrong file. With flat names such as "level1", both mistakes give the same results as correct code, so the present checks would still pass.

I start with a list that holds "entrance", "caves/entrance" and "caves/deep/entrance". All three end in the same file name, so they are distinct only if the whole name counts. The expected indices are 0, 1 and 2, and `name(1)` has to give back "caves/entrance" with its folder. I also ask for the index of "caves", which must be -1, because a folder is not a scene. `sceneFile("caves/deep/entrance")` must give "scenes/caves/deep/entrance.json", which extends the existing "level2" check to two levels of folder.

The rule about where a slash may stand is easiest to pin down through `isSceneName`, which the header already declares and which needs neither JSON nor an error list. "caves/side_room-2" should be accepted, and it also covers the underscore, the hyphen and a digit after a folder. "/entrance", "caves/", "caves//entrance" and a lone "/" should be refused, since in each of them a slash has no name on at least one side. I considered testing these through `parse` alone, but then each would repeat the same long message without saying anything new about the rule.

Some parsing cases are still needed, because a correct `isSceneName` is no help if `parse` does not apply it. I therefore put "caves//entrance" and "/caves/entrance" into the existing table, with the same message shape that "../etc/passwd" already expects. For "caves//entrance" the path is `$.scenes[0]` and the message ends in `got "caves//entrance"`. The table also gets "caves/entrance" listed twice, which must be reported at `$.scenes[1]` as already being index 0. That case is the counterpart of the three different entrances: a shared last part is fine, but the same full name is not.

For missing files I want a case that fails if the folder is ignored. The in-memory `ContentFiles` gets only scenes/entrance.json, while the list names both "entrance" and "caves/entrance". A lookup without the folder would find the flat file and report nothing. The correct result is one error, which reads `build.json: $.scenes[1]: scene 1 "caves/entrance": scenes/caves/entrance.json not found`. The same test then puts the file in the folder and expects no missing scenes, so it also shows that the error goes away for the right reason. I prefer memory to the repository's content directory here, because the result must not depend on which scenes the game happens to ship.

The last check in the bad entry test says that an entry of 7 between "menu" and "level2" leaves "level2" at index 2. There the refused entry has the wrong type. A string that is refused for its spelling is probably handled by a different branch, so it deserves its own check. With "menu", "caves//entrance" and "caves/entrance", the valid name must sit at index 2, and exactly one error must be recorded. If refused strings were skipped instead of holding their place, the index would come out as 1, and the present check with 7 might not notice.

Take the list "entrance", "caves/entrance" as an example. Today no check here feeds it to `parse`, so code that treated the second entry as a repeat of index 0 would pass. With the new checks, that code fails at once, because the error list has to be empty for this input and the missing scene has to be reported as scene 1.

All of these expectations come from the header's description of a scene name and from message texts that the neighbouring checks already fix. I have not derived them from the implementation, so they still have to be run against it. If one fails, the header and the code probably disagree about folders, and that is worth knowing. I also extend the opening comment so that it says a folder belongs to the scene's name, since that is now something the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads the ordered list of scenes and checks that a scene's position is its index, in both
  * directions. Parsing judges only the text of the list. Whether the scene files exist is a
- * separate question, put to missingScenes with a ContentFiles to look in.
+ * separate question, put to missingScenes with a ContentFiles to look in. A scene in a folder
+ * under scenes/ has the folder in its name, as in "caves/entrance".
  */
 #include "platform/content/build_list.h"
 
@@ -28,6 +29,29 @@
     EXPECT_EQ(sceneFile("level2"), "scenes/level2.json");
 }
 
+TEST(BuildList, AFolderIsPartOfTheSceneName) {
+    ContentErrors errors;
+    // The same file name in different folders makes different scenes, not a repeated one.
+    const BuildList list = BuildList::parse(
+        R"({"scenes": ["entrance", "caves/entrance", "caves/deep/entrance"]})", "build.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.toString();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.name(1), "caves/entrance");
+    EXPECT_EQ(list.index("entrance"), 0);
+    EXPECT_EQ(list.index("caves/entrance"), 1);
+    EXPECT_EQ(list.index("caves/deep/entrance"), 2);
+    EXPECT_EQ(list.index("caves"), -1);
+    EXPECT_EQ(sceneFile("caves/deep/entrance"), "scenes/caves/deep/entrance.json");
+}
+
+TEST(BuildList, ASlashInASceneNameStandsBetweenNames) {
+    EXPECT_TRUE(isSceneName("caves/side_room-2"));
+    EXPECT_FALSE(isSceneName("/entrance"));
+    EXPECT_FALSE(isSceneName("caves/"));
+    EXPECT_FALSE(isSceneName("caves//entrance"));
+    EXPECT_FALSE(isSceneName("/"));
+}
+
 TEST(BuildList, TheRepositoryListNamesOnlyScenesThatExist) {
     const ContentFiles files(GLOAM_SOURCE_CONTENT_DIR);
     ContentErrors errors;
@@ -52,6 +76,23 @@
               "build.json: $.scenes[1]: scene 1 \"level1\": scenes/level1.json not found");
 }
 
+TEST(BuildList, ASceneInAFolderIsLookedForInThatFolder) {
+    // The file of the same name directly under scenes/ must not stand in for the one in caves/.
+    ContentFiles files;
+    files.put("scenes/entrance.json", "{\"objects\": []}");
+    ContentErrors errors;
+    const BuildList list =
+        BuildList::parse(R"({"scenes": ["entrance", "caves/entrance"]})", "build.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.toString();
+    const std::vector<ContentError> missing = list.missingScenes(files);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].toString(),
+              "build.json: $.scenes[1]: scene 1 \"caves/entrance\": scenes/caves/entrance.json not found");
+
+    files.put("scenes/caves/entrance.json", "{\"objects\": []}");
+    EXPECT_TRUE(list.missingScenes(files).empty());
+}
+
 TEST(BuildList, BadEntriesAreReported) {
     struct Case {
         const char* json;
@@ -63,6 +104,12 @@
         {R"({"scenes": ["menu", 1]})", "$.scenes[1]", "expected a non-empty string, got 1"},
         {R"({"scenes": ["../etc/passwd"]})", "$.scenes[0]",
          "expected a scene name like \"level1\" (a file in scenes/ without .json), got \"../etc/passwd\""},
+        {R"({"scenes": ["caves//entrance"]})", "$.scenes[0]",
+         "expected a scene name like \"level1\" (a file in scenes/ without .json), got \"caves//entrance\""},
+        {R"({"scenes": ["/caves/entrance"]})", "$.scenes[0]",
+         "expected a scene name like \"level1\" (a file in scenes/ without .json), got \"/caves/entrance\""},
+        {R"({"scenes": ["caves/entrance", "caves/entrance"]})", "$.scenes[1]",
+         "scene \"caves/entrance\" is already index 0"},
         {R"({"scene": []})", "$", "missing field \"scenes\""},
     };
     // Each case gets a fresh error list, since element 0 would otherwise still belong to an
@@ -78,6 +125,12 @@
     ContentErrors errors;
     EXPECT_EQ(BuildList::parse(R"({"scenes": ["menu", 7, "level2"]})", "build.json", errors).index("level2"),
               2);
+    // So does a string that is refused for a misplaced slash.
+    ContentErrors slashErrors;
+    const BuildList list = BuildList::parse(
+        R"({"scenes": ["menu", "caves//entrance", "caves/entrance"]})", "build.json", slashErrors);
+    EXPECT_EQ(slashErrors.size(), 1u) << slashErrors.toString();
+    EXPECT_EQ(list.index("caves/entrance"), 2);
 }
 
 } // namespace
